Adding a resource file or a variable uses an entry number chosen before the author answers the questions. If the section's count changes on disk meanwhile, the stale number is still written and entries get lost. The addition should then be refused with a message, leaving the file untouched.

WriteEntry receives `number` from its caller and hands the finished edits to Rewrite, without asking whether `number` still fits the file. AddResourceFile and AddVariable show modal input boxes, so minutes can pass between choosing the number and writing the entry. In that time a text editor or a second editor window can save the same file. The edits are then applied to the newer text with the older number, and the count line among them is probably built from that same `number`.

Suppose the count in `<RESFILES>` is 2 when the author presses the button, so `number` is 3, and another program raises the count to 5 before the answer comes. Today the count would go back to 3, so entries 4 and 5 would drop out, and a second `Res 3` line would join the section. GetValueInText takes the first line with a matching key, so the new answer would not be found either. With the check, 5 is not 3 - 1, so the rewrite is refused and the file keeps its count of 5. If the count is still 2, the entry is written as number 3.

The check belongs inside the function passed to RewriteMainFile, because there it sees the very text that the edits are applied to. A separate read just before Rewrite would leave another gap between the two reads. I therefore call RewriteMainFile directly from WriteEntry, as ChangeHeader has no entry number to check and can keep using Rewrite. I prefer refusing to renumbering: the entry keys already contain the number, and the answer about a duplicate variable name may rest on the old list.

NextEntryIs also tests that the section exists, since a missing section gives an empty count, which reads as 0 and would match `number` 1. Reading the count through ReadNumber and ToInt16 accepts the same number in a different written form. RewriteMainFile should put the file's name in front of the reason, which still has to be checked. A test should have the scripted screen change the count inside AskText, then expect one message and the other program's text intact; a second case should remove the section while the count is 0.

@@ -30,6 +30,16 @@
 
 bool HasWildcards(const std::string& name) {
     return name.find_first_of("*?") != name.npos;
+}
+
+// Whether `section` stands in the text with the count that makes `number` its next entry.
+bool NextEntryIs(std::string_view text, std::string_view section, long long number) {
+    // A missing section would read as the count 0.
+    if (!shared::SectionExistsInText(text, section))
+        return false;
+    const auto count = shared::ToInt16(
+        shared::ReadNumber(shared::GetValueInText(text, section, shared::keys::kNum)));
+    return count && *count == number - 1;
 }
 
 bool Exists(const std::string& name) {
@@ -217,9 +227,19 @@
     for (const EntryLine& line : entry_lines) {
         edits.push_back({KeyLineEdit::Kind::kAdd, std::string(section), line.key, line.value});
     }
-    // Rewrite has already shown any failure, and no boxes are reloaded here, so its result is not
-    // needed.
-    Rewrite(edits);
+    // The file may have changed while the author was answering, so the number is checked against
+    // the very text that the edits are applied to.
+    const shared::WriteResult written =
+        RewriteMainFile(cur_file_, [&](const std::string& text) {
+            if (!NextEntryIs(text, section, number)) {
+                return EditedText{std::nullopt, "the count in " + std::string(section) +
+                                                    " changed before the entry was written: "
+                                                    "add the entry again."};
+            }
+            return ApplyKeyLineEdits(text, edits);
+        });
+    if (!written.ok)
+        ShowError(written.error);
 }
 
 bool MainFileEditor::Rewrite(const std::vector<KeyLineEdit>& edits) {
